When runProgram returns status -1 without a timeout, a failed test cannot tell why. If a signal ends the program, fork fails, or Windows refuses to start it, the err text should state the reason with the system's number, after anything the program wrote there.

On POSIX the parent sets o.status only when WIFEXITED(raw) holds. A child that dies from a signal and a fork that fails both leave status at -1, and the signal number in raw or the value in errno is lost. On Windows, a false result from CreateProcessW leaves started false, and nothing reads GetLastError before the handles are closed. The out and err texts are therefore the only clues, and they are often empty in these cases.

I want to put the reason into err, because ProgramOutcome already carries that field and tests probably print it when a check fails. Encoding the signal in status, for instance as 128 plus its number, would break the documented meaning of -1 and could be confused with a real exit status. So status stays as it is, and the parent appends a line to the file at errPath, which is read back into o.err. Opening that file in append mode keeps whatever the program wrote before it died.

Order matters for the error numbers. GetLastError has to be read straight after CreateProcessW, before the stream is opened or CloseHandle is called, and errno has to be saved before the stream is opened. POSIX therefore needs errno.h. A timeout also ends the child with SIGKILL, but timedOut already says so, and no line is added then. A crashing program may leave an unfinished line in its error output, so the signal message begins with a newline.

Take a silent child that dies from signal 11. Today it gives status -1 and an empty err; afterwards status is still -1, and err holds an empty line followed by "runProgram: the program was ended by signal 11". A child that exits with 3 gives status 3 and gets no added text, before and after. On Windows, a program path that does not exist would typically give "Windows error 2" in err. A test should pin down the signal case with some earlier error output, and also check that a normal exit and a timeout add nothing.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -131,6 +132,12 @@
     // job, the process starts suspended and only resumes after it joins the job.
     const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0,
                                           nullptr, folder.empty() ? nullptr : folder.c_str(), &si, &pi) != 0;
+    if (!started) {
+        // The error is read first, since opening the file or closing a handle may replace it.
+        const DWORD error = ::GetLastError();
+        std::ofstream note(errPath, std::ios::binary | std::ios::app);
+        note << "runProgram: the program could not start, Windows error " << error << '\n';
+    }
     // The parent closes its copies right away, and the child keeps the copies it inherited.
     for (const HANDLE h : {in, out, err}) {
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -212,8 +219,18 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A child ended by a signal, or a failed fork (pid < 0), leaves status at -1.
+        // A child ended by a signal, or a failed fork (pid < 0), leaves status at -1; the reason
+        // is added to the captured standard error.
         if (!o.timedOut && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+        if (!o.timedOut && WIFSIGNALED(raw)) {
+            // The program may have died in the middle of a line, so the note starts a new one.
+            std::ofstream note(errPath, std::ios::binary | std::ios::app);
+            note << "\nrunProgram: the program was ended by signal " << WTERMSIG(raw) << '\n';
+        }
+    } else {
+        const int error = errno;
+        std::ofstream note(errPath, std::ios::binary | std::ios::app);
+        note << "runProgram: fork failed, errno " << error << '\n';
     }
 #endif
     o.out = readAll(outPath);
